The hand-made PSD files in the reader tests always leave the image resources section and the layers section empty. A reader that ignored the lengths of those sections would still pass the hand-made cases, although both sections may hold data in a real file. Let hand-made files carry content in either section or in both. Check that the merged image still decodes correctly behind that content for raw, PackBits, indexed and zipped 16-bit pictures. Also check that such a file is refused with the usual message wherever it is cut after its header.

Psd builds a file in memory: the header, the colour mode data with its length, two 32-bit zeros, the compression code and the image bytes. The two zeros are the lengths of the image resources section and the layers section, so every file it makes has both of them empty. The comment above the function says so too. The reader's handling of a non-zero length there is therefore not exercised by any file that comes out of this function.

That matters because an empty section hides mistakes. Take the 2x1 RGB picture with raw planes 10 20, 30 40, 50 60. The header takes 26 bytes and the mode length four more, so the two zeros stand at offsets 30 to 37, the compression code at 38 and the planes at 40. A reader that skips eight bytes without looking at them arrives at the right place and passes.

The comparisons with pictures written by other tools probably cover filled sections, because such files normally contain them. They are a weak place to find this fault, though. They need the tools installed, the test support header says they cannot run under Windows, and a wrong pixel there does not say which section was misread. A small hand-made file runs everywhere and points directly at the cause.

I want the content to be an option of Psd, so that one builder keeps describing the whole layout. A second builder for files with sections would repeat the header code, and splicing bytes into a finished file would need offsets that shift with the palette. So Psd takes one more parameter, a Sections value with resources and layers, and its default is empty. Calls that do not pass it produce the same bytes as today, since an empty vector gives a zero length and nothing after it.

Two separate vector parameters would also work, but they are easy to swap at the call, and a call that fills only the layers would need an unexplained empty argument in front. A struct with named members keeps the pair together and lets one function return both. Inside Psd, the mode data, the resources and the layers are all a 32-bit length followed by bytes, so a single local lambda, section, can write all three.

The content itself should be well-formed. I cannot rule out from the tests that the reader looks inside a section, and random bytes could then fail for a reason unrelated to skipping. FilledSections therefore returns one complete resolution resource of 28 bytes. Its layers section is 22 bytes: a zero length for the layer records, then a length of 14 and fourteen bytes of global layer mask. Neither should influence the colours of the merged image.

The two sizes differ on purpose, and the raw case tries the resources alone, the layers alone and then both. If a reader used one length for both sections, or skipped only one of them, at least one of those three files would put it at the wrong offset. The trace message gives both sizes, so a failure shows which combination is broken.

Here is what the careless reader gets with the layers alone. Offsets 30 to 33 are zero, 34 to 37 hold 22, and the section starts at 38 with four zero bytes. Reading the compression code at 38 gives 0, which is raw, and the six plane bytes from 40 are 0, 0, 0, 0, 0 and 14. The first pixel becomes 0x000000 where the case expects 0x0A1E32. With the resources filled, the same reader finds 0x03ED at offset 38, which is the resource id and no compression code that these tests use.

A correct reader goes past both sections. With both filled, the resources occupy offsets 34 to 61, the layers length 62 to 65 and the layers 66 to 87. The compression code stands at 88 and the planes at 90 to 95. The two pixels are 0x0A1E32 and 0x14283C, exactly as in the file with empty sections.

PackBits deserves its own case because its data begins with a table of row counts, and a wrong start turns unrelated bytes into counts. I use a 3x1 RGB picture with counts 2, 2 and 4, then a run of three 10s, a run of three 20s and the literal 1 2 3. The pixels must be 0x0A1401, 0x0A1402 and 0x0A1403. Three channels also confirm that the whole table precedes the first packed row.

The indexed picture is worth repeating because its colour mode data is not empty: the 768 palette bytes come before the two sections. The zipped 16-bit picture is worth repeating because the compressed stream has no length of its own in this file and runs to the end of the bytes. In both tests I decode the same picture a second time with filled sections and compare it with the first result through SamePixels. The literal pixel checks on the first picture remain, so two equally wrong pictures cannot pass unnoticed.

Filled sections also create new places where a file can end early. The base class of the readers turns running out of data into the format's own error, which by default is the invalid-format message. A cut inside a section must end the same way, because once the bytes it promises are missing, no compression code can follow. The reader probably steps over a section through the same checked access, and either way its next read is past the end.

So one case takes the 96-byte RGB file, first confirms that it decodes without an error, and then cuts it to every length from 26 to 95. That covers the three length fields, both section bodies, the compression code and the planes. I start at 26 because the cut sections are the subject, and a cut header is a separate question. The picture has only its three colour channels, so no cut removes merely an ignored plane. The file is tiny, so seventy decodes cost next to nothing.

I leave out section lengths near the 32-bit limit, since what they should do depends on the reader's arithmetic and goes beyond finding the merged image. I also leave out real layer records, because they would add much code to the builder without changing how the section is skipped. The cases only describe what a correct reader should already do, so I expect no change outside the tests. They still have to be run against the reader to confirm that.

@@ -10,9 +10,31 @@
 
 constexpr int kPSD = 13;
 
-// A hand-made file: header, colour mode data, no resources or layers, merged image.
+// What stands between the colour mode data and the merged image. Each section follows its
+// 32-bit length; an empty one is that length alone.
+struct Sections {
+  std::vector<uint8_t> resources;
+  std::vector<uint8_t> layers;
+};
+
+// Both sections well-formed and filled, of different sizes, with nothing in them that the
+// merged image depends on.
+Sections FilledSections() {
+  return {
+      // One resource: signature, id 0x03ED (resolution), empty name, 16 bytes of data.
+      {'8', 'B', 'I', 'M', 0x03, 0xED, 0, 0, 0, 0, 0, 16,
+       0, 72, 0, 0, 0, 1, 0, 1, 0, 72, 0, 0, 0, 1, 0, 1},
+      // No layer records (length 0), then 14 bytes of global layer mask.
+      {0, 0, 0, 0, 0, 0, 0, 14,
+       0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 50, 128, 0},
+  };
+}
+
+// A hand-made file: header, colour mode data, resources and layers (empty unless given),
+// merged image.
 std::vector<uint8_t> Psd(uint16_t channels, uint32_t width, uint32_t height, uint16_t depth, uint16_t mode,
-                         const std::vector<uint8_t>& modeData, uint16_t compression, const std::vector<uint8_t>& image) {
+                         const std::vector<uint8_t>& modeData, uint16_t compression, const std::vector<uint8_t>& image,
+                         const Sections& sections = {}) {
   std::vector<uint8_t> out = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
   auto u16 = [&](uint32_t v) { out.insert(out.end(), {uint8_t(v >> 8), uint8_t(v)}); };
   auto u32 = [&](uint32_t v) { u16(v >> 16); u16(v & 0xFFFF); };
@@ -21,10 +43,13 @@
   u32(width);
   u16(depth);
   u16(mode);
-  u32(uint32_t(modeData.size()));
-  out.insert(out.end(), modeData.begin(), modeData.end());
-  u32(0);
-  u32(0);
+  auto section = [&](const std::vector<uint8_t>& bytes) {
+    u32(uint32_t(bytes.size()));
+    out.insert(out.end(), bytes.begin(), bytes.end());
+  };
+  section(modeData);
+  section(sections.resources);
+  section(sections.layers);
   u16(compression);
   out.insert(out.end(), image.begin(), image.end());
   return out;
@@ -37,11 +62,36 @@
   EXPECT_EQ(Pixel(image, 1, 0), 0x14283Cu);
 }
 
+TEST(PSDReader, MergedImageIsFoundBehindFilledSections) {
+  // Each section alone, then both: a length ignored or taken for the other's shows up.
+  const Sections filled = FilledSections();
+  for (const Sections& sections : {Sections{filled.resources, {}}, Sections{{}, filled.layers}, filled}) {
+    SCOPED_TRACE(std::to_string(sections.resources.size()) + " bytes of resources, " +
+                 std::to_string(sections.layers.size()) + " bytes of layers");
+    const Bitmap image = Decode(kPSD, Psd(3, 2, 1, 8, 3, {}, 0, {10, 20, 30, 40, 50, 60}, sections));
+    ASSERT_EQ(image.Width(), 2);
+    ASSERT_EQ(image.Height(), 1);
+    EXPECT_EQ(Pixel(image, 0, 0), 0x0A1E32u);
+    EXPECT_EQ(Pixel(image, 1, 0), 0x14283Cu);
+  }
+}
+
 TEST(PSDReader, PackBitsRowsWithTheirCountTable) {
   // 3x2 grey: row 0 = run of three 7s (FE 07), row 1 = literal 1 2 3 (02 01 02 03).
   const Bitmap image = Decode(kPSD, Psd(1, 3, 2, 8, 1, {}, 1, {0, 2, 0, 4, 0xFE, 7, 2, 1, 2, 3}));
   EXPECT_EQ(Pixel(image, 2, 0), 0x070707u);
   EXPECT_EQ(Pixel(image, 2, 1), 0x030303u);
+}
+
+TEST(PSDReader, PackBitsCountTableIsFoundBehindFilledSections) {
+  // 3x1 RGB: the counts of all three rows, then a run of 10s, a run of 20s, literal 1 2 3.
+  const std::vector<uint8_t> packed = {0, 2, 0, 2, 0, 4, 0xFE, 10, 0xFE, 20, 2, 1, 2, 3};
+  const Bitmap image = Decode(kPSD, Psd(3, 3, 1, 8, 3, {}, 1, packed, FilledSections()));
+  ASSERT_EQ(image.Width(), 3);
+  ASSERT_EQ(image.Height(), 1);
+  EXPECT_EQ(Pixel(image, 0, 0), 0x0A1401u);
+  EXPECT_EQ(Pixel(image, 1, 0), 0x0A1402u);
+  EXPECT_EQ(Pixel(image, 2, 0), 0x0A1403u);
 }
 
 TEST(PSDReader, IndexedUsesThePlanarPalette) {
@@ -52,6 +102,9 @@
   const Bitmap image = Decode(kPSD, Psd(1, 2, 1, 8, 2, palette, 0, {0, 1}));
   EXPECT_EQ(Pixel(image, 0, 0), 0x000000u);
   EXPECT_EQ(Pixel(image, 1, 0), 0xAABBCCu);
+  // The palette stands before the sections, the indices after them.
+  const Bitmap behind = Decode(kPSD, Psd(1, 2, 1, 8, 2, palette, 0, {0, 1}, FilledSections()));
+  EXPECT_TRUE(SamePixels(behind, image));
 }
 
 TEST(PSDReader, BitmapModeOneIsBlack) {
@@ -77,6 +130,9 @@
   const Bitmap image = Decode(kPSD, Psd(1, 2, 1, 16, 1, {}, 3, packed));
   EXPECT_EQ(Pixel(image, 0, 0), 0x101010u);
   EXPECT_EQ(Pixel(image, 1, 0), 0x808080u);
+  // The zip stream runs to the end of the file, so it must start right behind the sections.
+  const Bitmap behind = Decode(kPSD, Psd(1, 2, 1, 16, 1, {}, 3, packed, FilledSections()));
+  EXPECT_TRUE(SamePixels(behind, image));
 }
 
 TEST(PSDReader, RefusesBrokenFilesWithTheirMessages) {
@@ -89,6 +145,18 @@
   EXPECT_EQ(DecodeError(kPSD, Psd(1, 2, 1, 8, 2, {1, 2, 3}, 0, {0, 0})), invalid);      // indexed without palette
 }
 
+
+TEST(PSDReader, RefusesAFileCutAnywhereAfterItsHeader) {
+  // The cuts fall in the length fields, in both sections, in the compression and in the planes.
+  const std::vector<uint8_t> whole = Psd(3, 2, 1, 8, 3, {}, 0, {10, 20, 30, 40, 50, 60}, FilledSections());
+  ASSERT_EQ(DecodeError(kPSD, whole), "");
+  constexpr size_t kHeaderSize = 26;
+  for (size_t length = kHeaderSize; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
+    EXPECT_EQ(DecodeError(kPSD, cut), "Invalid PSD or PDD image format.");
+  }
+}
 
 // ImageMagick's PSD variants against ImageMagick's own reading of them.
 TEST(PSDReader, EveryVariantImageMagickWritesMatchesItsReading) {
